Some failures in the animation tests do not say what went wrong. A failed clip or scene load shows no logged reason, a missing Animation and a missing Done look the same, and two event cases that differ only in whether the start counts print the same text. The warning checks accept a lone property name anywhere in the log. Failures of these checks should explain themselves, and the checks should require one warning that identifies the refused clip or curve. Refusals that are not covered yet should be tested too: a player without clips, a curve for a missing child, and one for an absent component.

The checks I want to improve are sound as pass or fail decisions, but several of them say too little when they fail. The platform usually explains a refusal through its log, and the tests mostly leave that explanation out of the failure text. Whoever reads a failing run then has to reproduce it locally to learn which file, curve or component was at fault.

The clearest case is the loop over event cases. It passes c.includeFrom to EventsBetween, yet the message after EXPECT_EQ prints only the mode and the two times. Take a Once case from 0.2 to 0.3 with the start included, and the same case with the start excluded. Under the present line both failures end with "Once 0.2 -> 0.3", so the reader has to work out from the expected vector which case broke.

With the new lines the first of these includes "start included" and the second "start excluded". The text also gives the events by name, because an index such as 0 means nothing without knowing the time order of the clip. If the first case expects Early and nothing is met, the message reads "met none, expected Early". EventNames checks each index against the size of clip.events() before it reads the name, since a broken EventsBetween might return an index outside the vector, and a diagnostic must not crash on exactly the fault it describes.

The second weakness is in the set-up. In the arm.json test the result of Assets::Load goes straight into player->clip, and the next statement is ASSERT_TRUE(player->Play()). If the file does not load and the player ends up with no clip, Play returns false and the test reports only that. I start a LogCapture before the load, assert that player->clip() is not null, and add the captured messages to both assertions, so a failed load and a refused Play are told apart.

I check player->clip() instead of keeping the loaded pointer in a local variable. It states what the test depends on, namely that the player holds a clip, and it leaves the expression that loads and assigns the clip as it is. It also needs no assumption about the exact return type of Assets::Load.

The PowerUp scene test has the same problem in another form. ASSERT_TRUE(player && done) fails identically whether the Animation or the Done is missing, and those point to different causes. I split it into two assertions that each name the missing component, and I capture the log across LoadSceneImmediate. That function returns null on failure, so any message it logs is the most useful thing to show. The capture is called loading because the same test already declares one called log further down.

The third weakness is in the warning checks themselves. For the fx.json clip they ask only whether some warning contains "_name", "_tint.q" or "_missing". A message that gives the property but not the component type passes, although the type is what leads an author to the right curve. The documentation of the bindings says that a path, type and property that do not resolve log one warning naming them, so the tests can ask for more than they do.

WarnsOnce expresses that contract: exactly one warning must contain all the given fragments. Two separate Contains calls for "Glow" and "_name" would be weaker, because the two strings could come from different messages, and neither call would notice a warning logged twice. For example, if the only two warnings said "Glow failed" and "_name failed", both Contains calls would pass, while WarnsOnce(log, {"Glow", "_name"}) finds no match and fails. It then reports zero matches, the wanted fragments and the whole captured log.

I considered matching complete message texts, which would be stricter still. That would tie the tests to wording that can reasonably change, and I do not want a rephrased warning to break them. The type, the property and, where there is one, the path are what the author of a clip needs, so those are the parts I pin. For Play("Nope") I keep the quoted name as the fragment, as the present check does, and add only that the warning comes exactly once.

The fx.json curves that cannot be bound all fail at the property, and two other ways to miss are absent. I add a curve for a child called Icon, which the Button object does not have, and one for a Done component, which is not on the object. The Icon curve uses _level on purpose, because Glow on the object itself has a field of that name. If the path were ignored, the expected warning would be missing. The comment above the clip counts the curves that cannot be bound, so it has to change from three to five.

The same test calls player->Play() and ignores the result. If Play were refused, the first sign would be a wrong alpha after 30 frames, which looks like an error in curve evaluation. Asserting the result stops the test where the fault is, with the log attached. It should not affect a healthy run, since Play on the default clip returns true.

The player's own refusals deserve a test as well. Play() is documented to return false with a warning when there is no default clip, and Play(name) does the same for an unknown name. The present lines cover only an unknown name while another clip is running. The new test uses a player with no clips, calls both overloads and checks the return value and the warning each time. It clears the capture between the two calls, so that a warning from the first cannot satisfy the check on the second.

The capture in that test starts after AddComponent. The player plays automatically by default, and whether enabling it without a clip logs anything is a separate question that I do not want to settle by accident. The test then adds Pulse and plays it by name. After 15 frames, which are 0.25 s, a scale that starts at 1 and rises by 2 per second is 1.5, so the refused calls have not left the player in a bad state.

Nothing is loosened by this. Each Contains check on a warning that goes away is replaced by one that demands the same fragment and more, and the combined pointer check becomes two. The helpers build their log text from LogCapture::Entries and LogTypeName, both of which the log header already offers. The part that still has to be confirmed by running the suite is that the binding warnings carry the type and the path as documented, since the present checks only prove the property name.

@@ -78,6 +78,43 @@
 [[maybe_unused]] const bool kGlowRegistered = platform::RegisterComponent<Glow>();
 
 class AnimationTest : public testsupport::EngineTest {};
+
+// The captured log as text, so that a failed check can show the reason the platform gave.
+std::string Messages(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& e : log.Entries())
+        text += "\n  " + std::string(LogTypeName(e.type)) + ": " + e.message;
+    return text;
+}
+
+// Passes when exactly one warning contains all the fragments. They have to share one message:
+// a type in one warning and a property in another do not identify a curve.
+::testing::AssertionResult WarnsOnce(const LogCapture& log, const std::vector<std::string>& fragments) {
+    int matches = 0;
+    for (const LogCapture::Entry& e : log.Entries()) {
+        bool matching = e.type == LogType::Warning;
+        for (const std::string& f : fragments) matching = matching && e.message.find(f) != std::string::npos;
+        if (matching) ++matches;
+    }
+    if (matches == 1) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const std::string& f : fragments) wanted += " \"" + f + "\"";
+    return ::testing::AssertionFailure()
+           << matches << " warnings instead of one contain" << wanted << "; " << Messages(log);
+}
+
+// The names behind event indices. An index outside the clip is reported, not followed.
+std::string EventNames(const AnimationClip& clip, const std::vector<int>& indices) {
+    const std::vector<AnimationEvent>& events = clip.events();
+    std::string text;
+    for (int i : indices) {
+        if (!text.empty()) text += ", ";
+        const bool known = i >= 0 && i < static_cast<int>(events.size());
+        text += known ? events[i].functionName : "unknown event " + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(AnimationClip, EventsMetAcrossLoopsPingPongAndReverse) {
     AnimationClip clip;
@@ -116,7 +153,9 @@
         // The same vector serves every case, so EventsBetween has to replace its contents: the
         // fourth case expects nothing right after the third has put index 0 in it.
         clip.EventsBetween(c.from, c.to, c.includeFrom, out);
-        EXPECT_EQ(out, c.expected) << EnumName(c.mode) << " " << c.from << " -> " << c.to;
+        EXPECT_EQ(out, c.expected) << EnumName(c.mode) << " " << c.from << " -> " << c.to
+                                   << (c.includeFrom ? ", start included" : ", start excluded") << ": met "
+                                   << EventNames(clip, out) << ", expected " << EventNames(clip, c.expected);
     }
     clip.wrapMode(WrapMode::PingPong);
     // The second pass runs backwards, so 1.25 is 0.25 before the turn at 1: 2 - 1.25 = 0.75.
@@ -146,8 +185,10 @@
     // Nonzero y and z would reveal a player that writes the whole vector instead of just x.
     hand->transform().localPosition(Vector3(0, 2, 5));
     auto* player = root->AddComponent<Animation>();
+    LogCapture log;
     player->clip(Assets::Load<AnimationClip>("arm.json"));
-    ASSERT_TRUE(player->Play());
+    ASSERT_NE(player->clip(), nullptr) << "no clip from arm.json; " << Messages(log);
+    ASSERT_TRUE(player->Play()) << Messages(log);
 
     Frames(15);  // 0.25 s
     // The slope is 4 per second, so 0.25 s gives 1.
@@ -185,10 +226,12 @@
     // finds them by file name without the extension.
     WriteAsset("scenes/PowerUp.json", R"({"objects": [{"name": "Icon", "components": [{"type": "Done"},
         {"type": "Animation", "_clip": {"asset": "Pulse.json"}, "_clips": [{"asset": "Wobble.json"}]}]}]})");
-    ASSERT_NE(SceneManager::LoadSceneImmediate("PowerUp"), nullptr);
+    LogCapture loading;
+    ASSERT_NE(SceneManager::LoadSceneImmediate("PowerUp"), nullptr) << Messages(loading);
     auto* player = FindObjectOfType<Animation>();
     auto* done = FindObjectOfType<Done>();
-    ASSERT_TRUE(player && done);
+    ASSERT_NE(player, nullptr) << "no Animation in PowerUp; " << Messages(loading);
+    ASSERT_NE(done, nullptr) << "no Done in PowerUp; " << Messages(loading);
     Transform& t = player->transform();
 
     // Playing automatically on enable.
@@ -244,13 +287,39 @@
     LogCapture log;
     // An unknown name fails with a warning and leaves the current clip running.
     EXPECT_FALSE(player->Play("Nope"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "'Nope'"));
+    EXPECT_TRUE(WarnsOnce(log, {"'Nope'"}));
     EXPECT_TRUE(player->IsPlaying("Wobble"));
 }
 
+TEST_F(AnimationTest, PlayerWithoutClipsRefusesToPlay) {
+    WriteAsset("Pulse.json", R"({"type": "AnimationClip",
+        "curves": [{"type": "Transform", "property": "localScale.x", "curve": {"keys": [[0, 1, 2, 2], [0.5, 2, 2, 2]]}}]})");
+    SceneObject* o = SceneObject::Create("Icon");
+    auto* player = o->AddComponent<Animation>();
+    ASSERT_EQ(player->clipCount(), 0);
+
+    // The capture starts after AddComponent, so it holds only what the Play calls log.
+    LogCapture log;
+    EXPECT_FALSE(player->Play());
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << Messages(log);
+    log.Clear();
+    EXPECT_FALSE(player->Play("Pulse"));
+    EXPECT_TRUE(WarnsOnce(log, {"'Pulse'"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0f);
+
+    // The refused calls leave the player usable: the same name works once the clip is there.
+    player->AddClip(Assets::Load<AnimationClip>("Pulse.json"));
+    ASSERT_TRUE(player->Play("Pulse")) << Messages(log);
+    Frames(15);
+    // 1 + 0.25 s * 2 per second = 1.5.
+    EXPECT_NEAR(o->transform().localScale().x, 1.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, RegisteredBindingsAndAuthoredFields) {
-    // The first five curves are valid. The last three cannot be bound: a string field, a colour
-    // channel that does not exist and a field that Fader does not have.
+    // The first five curves are valid. The last five cannot be bound: a string field, a colour
+    // channel that does not exist, a field that Fader does not have, a child that the object does
+    // not have and a component that is not on it.
     WriteAsset("fx.json", R"({"type": "AnimationClip", "length": 1,
         "curves": [{"type": "FaderBase", "property": "alpha", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}},
                    {"type": "Glow", "property": "_glow", "curve": {"keys": [[0, 0, 2, 2], [1, 2, 2, 2]]}},
@@ -259,7 +328,9 @@
                    {"type": "Glow", "property": "_lit", "curve": {"keys": [[0, 0, 0, "inf"], [0.2, 1, "inf", 0]]}},
                    {"type": "Glow", "property": "_name", "curve": {"keys": [[0, 0]]}},
                    {"type": "Glow", "property": "_tint.q", "curve": {"keys": [[0, 0]]}},
-                   {"type": "Fader", "property": "_missing", "curve": {"keys": [[0, 0]]}}]})");
+                   {"type": "Fader", "property": "_missing", "curve": {"keys": [[0, 0]]}},
+                   {"path": "Icon", "type": "Glow", "property": "_level", "curve": {"keys": [[0, 0]]}},
+                   {"type": "Done", "property": "_count", "curve": {"keys": [[0, 0]]}}]})");
     SceneObject* o = SceneObject::Create("Button");
     auto* fader = o->AddComponent<Fader>();
     auto* glow = o->AddComponent<Glow>();
@@ -268,10 +339,15 @@
     LogCapture log;
     auto* player = o->AddComponent<Animation>();
     player->clip(Assets::Load<AnimationClip>("fx.json"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "_name"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "_tint.q"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "_missing"));
-    player->Play();
+    ASSERT_NE(player->clip(), nullptr) << "no clip from fx.json; " << Messages(log);
+    // One warning per curve, with enough in it to find the curve in the file.
+    EXPECT_TRUE(WarnsOnce(log, {"Glow", "_name"}));
+    EXPECT_TRUE(WarnsOnce(log, {"Glow", "_tint.q"}));
+    EXPECT_TRUE(WarnsOnce(log, {"Fader", "_missing"}));
+    // Glow on the object itself has a _level, so only the path makes this one fail.
+    EXPECT_TRUE(WarnsOnce(log, {"Icon", "Glow", "_level"}));
+    EXPECT_TRUE(WarnsOnce(log, {"Done", "_count"}));
+    ASSERT_TRUE(player->Play()) << Messages(log);
     Frames(30);
     EXPECT_NEAR(fader->alpha, 0.5f, 1e-3f);
     // The count is exact, so neither assigning the clip nor calling Play may write a value of its
